A playlist saved as UTF-16 with a byte-order mark, as some text editors do when asked for "Unicode", is read today as if it were 8-bit text. The entries come out with two stray characters at the front and a NUL beside each ASCII letter, so none of the paths can match a file. Where decodePlaylist works out the encoding, please make it recognise such files in either byte order and return their real text without the mark. Ordinary 8-bit playlists must keep reading as they do now, and whatever encodePlaylist writes must still read back as the same text.

decodePlaylist tries UTF-8 first and returns that text when it is valid. If the file has a UTF-8 mark but is not valid UTF-8, it goes through platform::hostText. Everything else is handed to decoderFor(codePage). A UTF-16 file always lands in that last case, because its mark, FF FE or FE FF, contains bytes that never occur in valid UTF-8. The code page decoder then turns each byte into a character of its own, and nothing afterwards can tell that this was wrong.

Take the six bytes FF FE 41 00 2E 00, which are "A." in little-endian UTF-16. With windows-1250 the present code returns six characters: "˙", "ţ", "A", NUL, "." and NUL. With the new lines the result is the two characters "A.". The big-endian form, FE FF 00 41 00 2E, gives the same two characters.

The place for the check is just before the code page decoder. Text that is valid UTF-8 has been returned by then, so the common case does no extra work and its result cannot change. Files with a UTF-8 mark have also been dealt with, so their host-name bytes are never examined for a UTF-16 mark. The code page remains the last resort for whatever decodeUtf16 declines.

The mark alone is weak evidence, because FF FE is also a legal pair of letters in an 8-bit page: in windows-1251 it is "яю". I therefore require an even size and at least one zero byte. Every ASCII character in UTF-16 carries a zero byte, and a real playlist has dots, separators or line breaks, while 8-bit text normally has no zero byte at all. The windows-1251 bytes FF FE 2E 6D 70 33, "яю.mp3", have an even size but no zero byte, so they still decode through the code page. A file consisting only of the mark is the one exception to the zero-byte rule. It is an empty UTF-16 file, and reading it as empty is far more useful than producing a two-letter entry.

Unpaired surrogates need care. In this program a lone surrogate from U+DC80 upwards stands for an undecodable byte of a host name, so a damaged UTF-16 file must not be able to introduce one. That is why I copy the units with the QtEndian functions and then ask isValidUtf16, rather than use a QStringDecoder for UTF-16: I am not sure the decoder reports a lone surrogate as an error. When the check fails, the function returns nullopt and the file decodes through the code page, as it does today.

The encoder needs no new logic, but its behaviour shifts slightly. encodePlaylist already decodes the bytes it has produced and falls back to UTF-8 when the text differs. The text "яю" alone, in windows-1251, is currently written as FF FE. Those two bytes now read back as an empty text, so the comparison fails and the text is written as UTF-8, D1 8F D1 8E. The same protection covers 8-bit text that starts with such a pair and contains NUL characters. The comment above that comparison mentions only UTF-8 lookalikes, so it has to mention UTF-16 as well.

This reaches only the callers that go through decodePlaylist. The playlist reader uses a separate UTF-8 decoder for the M3u8 format, and that stays as it is, since such a file is UTF-8 by definition. The declaration of decodePlaylist describes only UTF-8 and the code page, so its description should gain a sentence about UTF-16 separately; until then the comment on decodeUtf16 records the rule.

Tests should pin down both byte orders, a non-ASCII name such as "š.mp3", and a file holding only the mark. They should also cover the cases that must still use the code page: an odd number of bytes, a lone surrogate, and the "яю.mp3" bytes above. One round trip of "яю" through encodePlaylist with windows-1251 would guard the writing side.

@@ -4,10 +4,36 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace di3::core {
 
 namespace {
+
+// The text of a UTF-16 file of either byte order, its byte-order mark dropped; nullopt when bytes are not
+// such a file. The mark is also two letters of an 8-bit page, so the mark alone does not decide.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Each ASCII character (a dot, a line break) has a zero byte in UTF-16; 8-bit text normally has none.
+    // Nothing but the mark is an empty file.
+    if (bytes.size() > 2 && !bytes.contains('\0'))
+        return std::nullopt;
+    const char* source = bytes.constData() + 2;
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text(units, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(source, units, text.data());
+    else
+        qFromBigEndian<quint16>(source, units, text.data());
+    // A lone surrogate would pass for an undecodable byte of a host name (platform::hostText).
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 QStringDecoder decoderFor(const QByteArray& codePage) {
     QStringDecoder d(codePage.constData(), QStringConverter::Flag::Stateless);
@@ -48,6 +74,9 @@
     text = QString(); // not held while the bytes are decoded again
     if (body.size() < bytes.size())
         return platform::hostText(body);
+    // Never valid UTF-8: neither byte of the UTF-16 mark occurs there.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
     QStringDecoder d = decoderFor(codePage);
     return d.decode(body);
 }
@@ -62,7 +91,8 @@
     if (hostBytes)
         return std::nullopt;
     QByteArray bytes = enc.encode(text);
-    // Also catches 8-bit text whose bytes happen to form valid UTF-8, which a reader would take for UTF-8.
+    // Also catches 8-bit text whose bytes happen to form valid UTF-8, or to look like UTF-16 with its mark,
+    // which a reader would take for that encoding.
     if (enc.hasError() || decodePlaylist(bytes, encoding) != text)
         return text.toUtf8();
     return bytes;
